Given both `--threads N` and `--walk DIR`, the floor program ignores the thread count and reads the folder's files one after another, without saying so. The printed figure therefore looks like a threaded floor but is not, and there is nothing fair to hold a threaded command that is handed a folder against.

Wanted: with both options, N threads read the files while the walk is still finding them, and the time covers the walk and the reads. A plain `--walk`, threaded list runs and the result line's format stay as they are. The usage text should show that `--walk` accepts `--needs` and `--threads N`.

The timed loop in `main` tests `walking` first and `threads > 0` only in the `else if` behind it. A run with both options therefore always lands in `files = walk(argv[2])`, and the thread count has no say there. Inside `walk`, each regular `*.mp3` goes straight to `read_floor(path)`, so the next directory entry is looked at only after the current file has been read.

Take `--threads 8 --walk music 1` on a folder with three mp3 files. Today `walking` is 1 and `threads` is 8, the first branch wins, and the three files are read in turn by the main thread. The result says `files=3`, with a rate that is really the unthreaded one. Nothing in the output tells the user that the 8 had no effect, and that is worse than a refusal, because a benchmark figure gets compared with other figures.

Refusing the combination would be honest, but it would leave the more useful question unanswered. The header comment describes `--walk` as the floor of a command that is handed a folder, and `--threads` as what a disk can serve when it is kept busy. A threaded command that is handed a folder needs both at once, so the combination deserves a meaning of its own.

The simplest way would be to walk first, collect every path, and then run the existing `read_in_threads` over the result. I decide against it because it puts the whole walk in front of the first read. A real tool can start reading as soon as the first name is known, so a floor built in two phases could be slower than the tool it is meant to bound. The reads have to overlap with the walk.

So I let the main thread keep walking and give it a queue that N reading threads empty. The alternative of spreading the directories themselves over threads is more ambitious, but it needs a rule for when the last directory is finished, and it changes how `walk` recurses. With one walker, `walk` keeps its recursion and its count, and only the call made for a found file differs. N then counts the readers and the walker comes on top of them, which the header comment should state.

In `walk`, `read_floor(path)` becomes `visit(path)`. When `queueing` is 0, `visit` reads the file on the spot, which is what a plain `--walk` does today. When it is 1, `visit` makes a copy with `strdup` and queues the copy. The copy is necessary because `path` belongs to the walk, which probably writes the next name into the same buffer while a reader still needs the old one. If `strdup` fails, the walker reads the file itself, so a file that is counted is still visited.

The queue is a ring of 1024 slots guarded by `queue_lock`. With 5,000 files and slow reads, the walker waits on `queue_drained` as soon as 1024 paths are pending, and it goes on when a reader has taken one. That bounds the memory and keeps the walk from running far ahead. Both waits sit in `while` loops that test their condition again, so a spurious wakeup does no harm.

The end of the walk needs its own signal, because an empty queue may only mean that the walker is busy in a directory without mp3 files. A reader therefore stops when the queue is empty and `walk_done` is set, and it waits when only the first holds. After the walk, `walk_in_threads` sets the flag under the lock and broadcasts, since several readers may be asleep at once. Readers finish whatever is still queued before they leave, so each pass ends with `queue_count` at 0, and the next pass can clear `walk_done` before it starts any thread.

One failure could hang the program. If `pthread_create` fails for the very first thread, nobody empties the queue, and a walker that queues would block for good on a folder with more than 1024 files. That is why `queueing` is set from `started > 0`: with no readers, the walk does the reads itself. If some threads start and a later one fails, the run goes on with those that did start, just as `read_in_threads` does for a list.

Creating threads until one fails is now wanted in two places, so I move that loop into `start_threads`, which takes the function to run. `read_in_threads` calls it with `read_files` and otherwise behaves as before, including the reset of `next_file`. Both callers hold `pthread_t ids[256]`. The thread count is probably capped at 256 where the option is parsed, and since the new function relies on the same cap, that has to be checked.

The timing must be fair to both sides. `walk_in_threads` returns only after joining its readers, so the elapsed time covers the walk, thread creation and the last read. Creating the threads inside the timed part matches what the threaded list run already does. For the folder of three files, `--threads 8 --walk music 1` now starts 8 readers, the walker queues three paths, three reads take place, and the result still says `files=3`, because `walk` does the counting as before.

The usage text shows `--walk DIR [PASSES]` with no options in front, although `needs` already reaches the walk through `read_floor`. I write that form as `[--needs] [--threads N] --walk DIR [PASSES]`, both in the comment at the top and in the message, so that someone who wants the combination can find it. The message still takes `program` three times, so the argument list of `fprintf` is unaffected.

A test can rest on the result line. `floor_read` returns the bytes it read, and the total of these does not depend on the order of the reads, so on an unchanged folder with readable files `--walk DIR 1` and `--threads 4 --walk DIR 1` should print the same `files` and the same `check`. That is worth pinning down for a small folder, for one with more than 1024 files so that the ring wraps, and for an empty one, where the readers have to end without having taken anything. Running the large folder with three passes also exercises the restart between passes. A higher speed should not be asserted, because it depends on the disk and on what is already cached.

@@ -4,14 +4,16 @@
  * plain C loop. Prints the best of several passes as files per second.
  *
  * usage: velkor_floor [--needs] FILE_LIST [PASSES]
- *        velkor_floor --walk DIR [PASSES]
+ *        velkor_floor [--needs] [--threads N] --walk DIR [PASSES]
  *        velkor_floor [--needs] --threads N FILE_LIST [PASSES]
  *
  * With --walk the files are not listed beforehand but found as a directory
  * walk finds them (opendir and readdir, the types from the listing, every
  * *.mp3): the floor of a command that is handed a folder. With --threads
  * the listed files are read by N threads at once, each taking the next
- * file: what a disk can serve when it is kept busy. With --needs each file
+ * file: what a disk can serve when it is kept busy. With both, the walk
+ * goes on while N more threads read the files it has found: the floor of a
+ * threaded command that is handed a folder. With --needs each file
  * gets the reads its figures need: the first 4 KiB, then, when the frame
  * behind the ID3v2 tag holds a VBR header (Xing, Info, VBRI), the last 256
  * bytes; else a 3,840-byte window in the middle and the last 4 KiB, where
@@ -31,12 +33,60 @@
 
 static void read_floor(const char *path) { checksum += floor_read(path, needs); }
 
+/* The files a threaded walk has found and no reader has taken yet. The walk
+ * waits while the queue is full, so that it cannot run far ahead. */
+enum { QUEUE_SLOTS = 1024 };
+static char *queue[QUEUE_SLOTS];
+static size_t queue_first, queue_count;
+static int walk_done; /* nothing more will be queued */
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t queue_drained = PTHREAD_COND_INITIALIZER;
+
+static int queueing; /* the walk hands its files to reading threads */
+
+/* Reads a file the walk has found, or queues it for the reading threads. */
+static void visit(const char *path) {
+    char *copy = queueing ? strdup(path) : NULL;
+    if (copy == NULL) {
+        read_floor(path);
+        return;
+    }
+    pthread_mutex_lock(&queue_lock);
+    while (queue_count == QUEUE_SLOTS) pthread_cond_wait(&queue_drained, &queue_lock);
+    queue[(queue_first + queue_count) % QUEUE_SLOTS] = copy;
+    ++queue_count;
+    pthread_cond_signal(&queue_filled);
+    pthread_mutex_unlock(&queue_lock);
+}
+
+/* A reading thread of a threaded walk: takes files until the walk is done
+ * and the queue is empty. */
+static void *read_found(void *unused) {
+    (void)unused;
+    pthread_mutex_lock(&queue_lock);
+    for (;;) {
+        while (queue_count == 0 && !walk_done) pthread_cond_wait(&queue_filled, &queue_lock);
+        if (queue_count == 0) break;
+        char *path = queue[queue_first];
+        queue_first = (queue_first + 1) % QUEUE_SLOTS;
+        --queue_count;
+        pthread_cond_signal(&queue_drained);
+        pthread_mutex_unlock(&queue_lock);
+        read_floor(path);
+        free(path);
+        pthread_mutex_lock(&queue_lock);
+    }
+    pthread_mutex_unlock(&queue_lock);
+    return NULL;
+}
+
 static int is_mp3(const char *name) {
     const size_t length = strlen(name);
     return length > 4 && strcmp(name + length - 4, ".mp3") == 0;
 }
 
-/* Visits every *.mp3 below dir; returns how many. */
+/* Visits every *.mp3 below dir, reading or queueing it; returns how many. */
 static size_t walk(const char *dir) {
     DIR *listing = opendir(dir);
     if (listing == NULL) return 0;
@@ -48,7 +98,7 @@
         if (entry->d_type == DT_DIR) {
             files += walk(path);
         } else if (entry->d_type == DT_REG && is_mp3(entry->d_name)) {
-            read_floor(path);
+            visit(path);
             ++files;
         }
     }
@@ -65,14 +115,35 @@
     return NULL;
 }
 
+/* Starts up to `threads` threads that run work; returns how many started. */
+static int start_threads(pthread_t *ids, int threads, void *(*work)(void *)) {
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, work, NULL) == 0) ++started;
+    return started;
+}
+
 /* The listed files read by `threads` threads at once. */
 static void read_in_threads(int threads) {
     pthread_t ids[256];
     atomic_store(&next_file, 0);
-    int started = 0;
-    for (; started < threads && pthread_create(&ids[started], NULL, read_files, NULL) == 0; ++started) {
-    }
+    const int started = start_threads(ids, threads, read_files);
     for (int i = 0; i < started; ++i) pthread_join(ids[i], NULL);
+}
+
+/* Walks dir while `threads` more threads read what it finds; returns how
+ * many files. When no thread starts, the walk reads them itself. */
+static size_t walk_in_threads(const char *dir, int threads) {
+    pthread_t ids[256];
+    walk_done = 0;
+    const int started = start_threads(ids, threads, read_found);
+    queueing = started > 0;
+    const size_t files = walk(dir);
+    pthread_mutex_lock(&queue_lock);
+    walk_done = 1;
+    pthread_cond_broadcast(&queue_filled);
+    pthread_mutex_unlock(&queue_lock);
+    for (int i = 0; i < started; ++i) pthread_join(ids[i], NULL);
+    return files;
 }
 
 int main(int argc, char **argv) {
@@ -94,7 +165,8 @@
     }
     const int walking = argc > 1 && strcmp(argv[1], "--walk") == 0;
     if (argc < 2 + walking) {
-        fprintf(stderr, "usage: %s [--needs] FILE_LIST [PASSES]\n       %s --walk DIR [PASSES]\n"
+        fprintf(stderr, "usage: %s [--needs] FILE_LIST [PASSES]\n"
+                        "       %s [--needs] [--threads N] --walk DIR [PASSES]\n"
                         "       %s [--needs] --threads N FILE_LIST [PASSES]\n", program, program, program);
         return 2;
     }
@@ -107,7 +179,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const double start = seconds_now();
         if (walking) {
-            files = walk(argv[2]);
+            files = threads > 0 ? walk_in_threads(argv[2], threads) : walk(argv[2]);
         } else if (threads > 0) {
             read_in_threads(threads);
         } else {
